An export checks the disk's free space once, using the first frame's size for the whole run. An animation that starts nearly blank and fills up later passes that check, then runs on until the disk is full. When a later frame turns out clearly larger than the first, the export should stop early if the remaining frames will not fit, and say so.

At present `write` calls `hasRoomFor` only while `written_` is empty, so one estimate decides for the whole export. That estimate multiplies the first frame's encoded size by `frameCount_` and by 1.1. The extra tenth covers modest variation, but encoded size depends on content: a first frame that is mostly background compresses to very little, while later frames can be several times larger. Once the first path is recorded, nothing compares later frames with the estimate, and the export goes on until `AtomicFile::write` fails on a full disk.

Take 100 frames, a first frame of 50000 bytes and 20 MB free. The check asks for 5.5 MB and passes. Suppose the eleventh frame is 400000 bytes, after ten frames of 50000 bytes have left about 19.5 MB free. Today it is written without a check, and fewer than fifty frames of that size fit before the disk is full. With the new condition, 400000 exceeds the 55000 bytes that the first estimate allowed per frame, so the check runs again for the 90 frames not yet written. It needs 39.6 MB, finds 19.5 MB and refuses. An eleventh frame of 54000 bytes stays within the allowance and causes no second query.

I want the second check to happen only when a frame exceeds the allowance, not on every write. A run whose frames stay near the first one's size, or shrink, then behaves as it does now. The first frame's size can be read back from the file at `written_.constFirst()`, because `write` stores exactly the encoded bytes there, so the class needs no new member. The allowance becomes a named constant, since the trigger and the estimate must use the same factor. If that first file has been deleted meanwhile, its size reads as 0 and the check simply runs, which is harmless.

`hasRoomFor` has to count only the frames still to come, because the ones already written have already reduced the free space. With nothing written the count equals `frameCount_`, so the first check keeps its result and its message. If more frames are written than `frameCount_` promised, the need is zero or negative and the check passes; an unknown free space still counts as enough. One cost remains: a single unusually large frame can refuse a run whose later frames would be small. The first check already takes the same risk with a large first frame, and the refusal only happens when the disk is short at that size.

The later refusal gets its own text, since "The frames need" would be wrong for a partial count. `localized` falls back to the key, so the text appears in English until the table has an entry. `written_` is left alone on refusal, so `removeWritten` can still clear the earlier frames. A test should set a free-space query, write a small first frame and then a much larger one, and expect `write` to return false with the first path still in `written()`. A second case with equal frames should pass even if the query reports little space after the first write.

@@ -30,6 +30,15 @@
 
 QString megabytes(double bytes) { return QString::number(bytes / 1e6, 'f', 1); }
 
+// How many times the size of the frame an estimate is made from the other frames may have.
+constexpr double GrowthAllowance = 1.1;
+
+// Whether a frame is larger than the estimate made from the first frame, now a file, allowed for.
+bool outgrowsFirst(qint64 frameBytes, const QString& firstPath)
+{
+    return double(frameBytes) > double(QFileInfo(firstPath).size()) * GrowthAllowance;
+}
+
 }
 
 FrameFolderWriter::FrameFolderWriter(QString basePath, bool gif, int frameCount)
@@ -49,9 +58,10 @@
         error_ = localized(QStringLiteral("Quillo"), QStringLiteral("The frame could not be drawn or encoded."));
         return false;
     }
-    // Checked after encoding because the estimate needs a real frame's size, and only while no
-    // file is recorded.
-    if (written_.isEmpty() && !hasRoomFor(data.size()))
+    // Checked after encoding because the estimate needs a real frame's size: with the first frame,
+    // and again with a later one that is larger than the first estimate allowed for.
+    const bool needsCheck = written_.isEmpty() || outgrowsFirst(data.size(), written_.constFirst());
+    if (needsCheck && !hasRoomFor(data.size()))
         return false;
     const QString path = AnimationFrames::framePath(basePath_, number, gif_);
     QString reason;
@@ -65,17 +75,22 @@
     return true;
 }
 
-// The frames are about the size of the first; a tenth more leaves room for the ones that grow.
+// The frames still to be written are taken to be about the size of this one; a tenth more leaves
+// room for the ones that grow.
 bool FrameFolderWriter::hasRoomFor(qint64 frameBytes)
 {
     const qint64 free = freeSpaceQuery()(QFileInfo(basePath_).absolutePath());
-    // With 100 frames of 50000 bytes this asks for 5.5 MB. The product is taken in double so that
-    // it cannot overflow an integer.
-    const double needed = double(frameBytes) * double(frameCount_) * 1.1;
+    // The frames already written have left the free space, so they are not counted again.
+    const qint64 framesLeft = qint64(frameCount_) - qint64(written_.size());
+    // With 100 frames of 50000 bytes to write this asks for 5.5 MB. The product is taken in double
+    // so that it cannot overflow an integer.
+    const double needed = double(frameBytes) * double(framesLeft) * GrowthAllowance;
     if (free < 0 || needed <= double(free))
         return true;
-    error_ = localized(QStringLiteral("Quillo"), QStringLiteral("The frames need about %1 MB and the disk has %2 MB free."))
-                 .arg(megabytes(needed), megabytes(double(free)));
+    const QString text = written_.isEmpty()
+        ? QStringLiteral("The frames need about %1 MB and the disk has %2 MB free.")
+        : QStringLiteral("The remaining frames need about %1 MB and the disk has %2 MB free.");
+    error_ = localized(QStringLiteral("Quillo"), text).arg(megabytes(needed), megabytes(double(free)));
     return false;
 }
 
